The Windows canvas tests hardly cover images. Under a clip, the only paintings they try are a filled rectangle, a filled ellipse and text, and no test draws a whole image or a piece of one. A picture that lands one pixel off, takes the wrong frame of a strip or spills past a clip would go unnoticed. Please cover whole images, image pieces and tiled images: the first two should arrive pixel for pixel under a translation, and all three should be cut by a clip without shifting. The existing checks must stay as they are.

The clipped block translates by (10, 10), clips to a 5 by 5 rectangle and then paints with FillRect, FillEllipse and DrawText. Those calls cover shapes and text, but no image goes through that clip. TCanvas has three calls that paint images, namely DrawImage, DrawImagePart and TileImage. The opening comment speaks of clips and translations being kept for direct writes, and image painting is probably where a backend is most tempted to write pixels itself. A backend that does so has to apply the clip and the translation by hand, so this is the place where tests matter most.

The first need is a picture that can reveal a mistake. A solid image cannot do this, because a copy that is shifted by one pixel looks the same in its interior. I therefore want an opaque image in which every pixel has its own colour, derived from its coordinates: red is 10 + 20 * x, green is 10 + 20 * y and blue is 90. In a 6 by 4 picture the largest red value is 110 and the largest green value is 70, so nothing overflows a byte. No pixel can equal the white background either, so Changed counts every painted pixel.

The second need is a comparison that covers a whole piece. Spot checks with Pixel work well for flat rectangles, but for a patterned image they would either become long or leave pixels unexamined. Changed already returns a count that a test compares with an expected number, so I follow the same shape: Mismatches counts the pixels that differ from a given source piece placed at a given position. A result of 0 means that the piece is right, and Changed separately shows that nothing was painted elsewhere. Both numbers are needed, since a correct piece with stray pixels beside it would pass the first check alone.

For the unclipped case I translate by (3, 2), draw the whole 6 by 4 picture at (0, 0) and draw the piece {2, 1, 3, 2} at (5, 10). The picture must then start at pixel (3, 2) of the target and the piece at pixel (8, 12). The two do not overlap, so the number of changed pixels is 24 plus 6. If the translation were ignored, or if the piece were taken from the picture's top left corner, Mismatches would not be 0. At present neither call is made, so neither mistake could make a test fail.

For the clipped case I set the clip first and translate afterwards. The existing block does it the other way round, so this order also pins down that a later translation does not move a clip that is already set. The clip is {4, 4, 3, 2} and the translation is (2, 3). A picture drawn at the translated origin starts at pixel (2, 3), so pixel (4, 4) must show the picture's pixel (2, 1), which is Rgb(50, 30, 90). A backend that cut the size but forgot to advance the source would put Rgb(10, 10, 90) there, and the test would catch it.

The same expected piece can serve all three image calls if the arguments are chosen well. DrawImage paints at (0, 0). DrawImagePart takes {1, 1, 5, 3} and paints it at (1, 1), which puts each pixel where the full picture would have it. TileImage fills {0, 0, 12, 12}, and since the header anchors tiles at the canvas origin, the first repetition coincides with the picture as well. One generic lambda can therefore run the setup and both checks for each call, and it streams the name of the call so that a failure says which one is wrong. Three copies of the block would only invite the numbers to drift apart.

The existing clipped block should gain the image calls too, because it restricts painting to a translated clip and is the natural place to mix kinds. I put them before FillRect rather than after DrawText, so that the ink fill covers whatever they leave inside the clip and the later pixel checks keep their meaning. The 2 by 2 tile drawn at (-1, -1) straddles one corner of the clip, and the same tile at (4, 4) straddles the opposite one. Any leak raises the number of changed pixels above 25, the area of the clip.

I stay with opaque images and leave the alpha argument at its default of 255. Blending involves rounding, and the headers do not promise an exact result for it, so an exact comparison there would rest on a guess. Opaque pixels at whole coordinates and at their original size need neither blending nor scaling, so exact equality is a fair demand.

The canvas has to be gone before the pixels are read, because the header promises complete pixels only then. Each canvas therefore lives in an inner scope, as in the present tests, and the pictures are declared outside it so that they outlive the canvas. The opening comment should also mention the copying of images, since it lists what these tests establish. No new include is needed, because the colour, rectangle and image types already come with the canvas header.

@@ -1,6 +1,6 @@
 // The Windows canvas's pixels: whole coordinates on pixel edges as in the Linux build, clips and
-// translations kept for the direct writes, and characters the font lacks drawn from the
-// fallback font rather than as boxes.
+// translations kept for the direct writes, images copied pixel for pixel, and characters the
+// font lacks drawn from the fallback font rather than as boxes.
 #include "ui/Canvas.h"
 #include "ui/TextMetrics.h"
 
@@ -20,6 +20,24 @@
   return n;
 }
 
+// An opaque image whose pixels all differ, so that a shifted copy or a wrong piece shows.
+TImage Patterned(int width, int height) {
+  TImage image(width, height, kBlack);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, Rgb(uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), 90));
+  return image;
+}
+
+// The pixels at (left, top) that differ from the `source` piece of the picture, as a count.
+int Mismatches(const TImage& image, int left, int top, const TImage& picture, const TRect& source) {
+  int count = 0;
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x)
+      count += image.Pixel(left + x, top + y) != picture.Pixel(source.Left + x, source.Top + y);
+  return count;
+}
+
 TEST(GdiPlusCanvas, RectanglesCoverExactlyTheirPixels) {
   TImage image(20, 20, kWhite);
   {
@@ -37,6 +55,20 @@
   EXPECT_EQ(Changed(image, kWhite), 4 * 5 + 20);
 }
 
+TEST(GdiPlusCanvas, ImagesAndTheirPiecesAreCopiedPixelForPixel) {
+  const TImage picture = Patterned(6, 4);
+  TImage image(20, 20, kWhite);
+  {
+    const auto canvas = CreateImageCanvas(image);
+    canvas->Translate(3, 2);
+    canvas->DrawImage(picture, 0, 0);
+    canvas->DrawImagePart(picture, {2, 1, 3, 2}, 5, 10);
+  }
+  EXPECT_EQ(Mismatches(image, 3, 2, picture, {0, 0, 6, 4}), 0);
+  EXPECT_EQ(Mismatches(image, 8, 12, picture, {2, 1, 3, 2}), 0);
+  EXPECT_EQ(Changed(image, kWhite), 6 * 4 + 3 * 2);
+}
+
 TEST(GdiPlusCanvas, TranslationAndClipReachEveryKindOfPainting) {
   TImage image(30, 30, kWhite);
   TImage tile(2, 2, kInk);
@@ -46,6 +78,9 @@
     TCanvasState state(*canvas);
     canvas->Translate(10, 10);
     canvas->ClipRect({0, 0, 5, 5});
+    canvas->TileImage(tile, {-10, -10, 30, 30}); // the fills below cover what stays inside
+    canvas->DrawImage(tile, -1, -1);
+    canvas->DrawImagePart(tile, {0, 0, 2, 2}, 4, 4);
     canvas->FillRect({-10, -10, 100, 100}, kInk);
     canvas->FillEllipse({-10, -10, 100, 100}, kInk);
     canvas->DrawText("Wide text", {0, 0, 200, 20}, MakeFont("Arial", 12, false, kBlack));
@@ -67,6 +102,25 @@
   EXPECT_EQ(image.Pixel(4, 20), kWhite);
 }
 
+TEST(GdiPlusCanvas, AClipCutsImagesWithoutShiftingThem) {
+  const TImage picture = Patterned(6, 4);
+  // Each painting puts the picture's (0, 0) at pixel (2, 3), so the clip shows the same piece.
+  const auto check = [&](const char* kind, auto paint) {
+    TImage image(20, 20, kWhite);
+    {
+      const auto canvas = CreateImageCanvas(image);
+      canvas->ClipRect({4, 4, 3, 2});
+      canvas->Translate(2, 3); // leaves the clip where it was set
+      paint(*canvas);
+    }
+    EXPECT_EQ(Mismatches(image, 4, 4, picture, {2, 1, 3, 2}), 0) << kind;
+    EXPECT_EQ(Changed(image, kWhite), 3 * 2) << kind;
+  };
+  check("DrawImage", [&](TCanvas& c) { c.DrawImage(picture, 0, 0); });
+  check("DrawImagePart", [&](TCanvas& c) { c.DrawImagePart(picture, {1, 1, 5, 3}, 1, 1); });
+  check("TileImage", [&](TCanvas& c) { c.TileImage(picture, {0, 0, 12, 12}); });
+}
+
 TEST(GdiPlusCanvas, ACharacterTheFontLacksIsNoBox) {
   // Liberation Sans, the fallback for the Windows names, has no figure space (U+2007): it comes
   // from the font for missing glyphs, and a space draws nothing.
